The confinement tests cover what the helper does to its environment and its rights, but not what it does to the descriptors and signals it inherits. Any user may start portprov-io with stray descriptors, a closed standard error or blocked signals, so a regression there would go unnoticed in these tests. Please check that inherited descriptors are closed, and that standard error stays what it was or becomes /dev/null when it was closed. Also check that hangup, interrupt, both user signals and the alarm do not end the helper, and that these and SIGTERM are unblocked. The new checks should not need root or a user namespace.

The opening comment says what these tests cover: the environment, tested in the test process itself, and the rights, tested in a child that is root. Confinement.h declares two more steps of the same kind, `CloseInheritedDescriptors` and `SetUpSignals`, and the comment mentions neither of them. Both deal with state that the starting user controls. If either stopped working, the tests described here would still pass.

The header is precise enough to test against. Descriptors 0 and 1 stay open, standard error stays open or points at /dev/null when it was not open, and every other descriptor is closed. Ctrl+C and a closed terminal are left to the window, SIGUSR1, SIGUSR2 and SIGALRM are ignored, and signals blocked by the caller are unblocked. I take my expectations from those promises alone and assume nothing about which system calls the implementation uses.

Neither step can run in the test process. Closing its descriptors would take away files that the test runner may be using, and changed signal dispositions would leak into later tests. A forked child is therefore needed. The obvious candidate is `AsRoot`, but it does not fit for two reasons. It returns empty where the machine grants no user namespace, so the test would have to skip, although neither step needs root. It also reports through a pipe descriptor whose number is whatever `pipe` returned, and `CloseInheritedDescriptors` would close exactly that descriptor if it works as promised.

So I want a small `InChild` beside `Rights`. It forks, moves the write end of its pipe to descriptor 1 with `dup2`, runs the check and writes the fault there. Since descriptor 1 is one that the helper must keep, the report survives a correct implementation. If descriptor 1 were closed, even the empty write would return -1, the child would exit with 1, and the parent would return "the child ended with status 256". The reporting channel is thus part of what is tested. One `read` into 256 bytes is enough, because every fault is a single short string.

The descriptor check needs something to close, and it should not depend on what the test runner happens to leave open. The child duplicates descriptor 1 with `F_DUPFD` and a minimum of 200, which normally yields 200. After the call it walks from 0 to that number and demands that 0, 1 and 2 are open and the rest closed. The write end of the report pipe at its first number and the read end normally lie in that range too, so low and high descriptors are both covered. If 200 were left open, the fault would read "wrongly open or closed: 200", whereas today such a slip passes without a word.

Standard error has two cases, so the test runs twice. With `hadError` true, descriptor 2 is a duplicate of descriptor 1 before the call, and afterwards both must still have the same device and inode. With `hadError` false, descriptor 2 is closed first, and afterwards it must have the device and inode of /dev/null. Checking only that descriptor 2 is open would not be enough, because an implementation that always redirected it to /dev/null, and so lost the user's error messages, would pass. Descriptor 0 needs no preparation: if the test process has it closed, `pipe` takes the lowest free number, so the child inherits 0 anyway.

For signals, the child starts from a deliberately hostile state: every signal that can be blocked is blocked. It also resets the six tested signals to `SIG_DFL`. That reset matters because a test runner started with hangups ignored would pass this on to the child, and the SIGHUP check would then succeed even if `SetUpSignals` did nothing but unblock the signals. After the call, the child reads the mask back, requires that each tested signal is absent from it, and raises all of them except SIGTERM.

Raising the signals is better than reading their dispositions with `sigaction`. The header promises that they do not end the helper, and an empty handler would keep that promise as well as `SIG_IGN` does. If SIGUSR1 kept its default action, the child would die, and the parent would return "the child ended with status 10" where SIGUSR1 is number 10, as on common Linux machines. If the mask were left alone, the first fault would be "still blocked: 1", since SIGHUP comes first in the array. The mask has to be checked before each raise, because a blocked signal would merely stay pending and look as if it had been survived.

I only check that SIGTERM is unblocked and do not raise it. The header says that it ends the helper and is held back while a port is held, but not whether that happens through the default action or a handler. Pinning a particular exit status would go beyond what is promised.

The existing checks keep their expectations. The opening comment has to name the plain child, or it would no longer describe the tests. The includes grow by the headers for `fcntl`, `std::function`, the signal calls, `stat` and `waitpid`. Some of these already arrive through AsRoot.h, but this code now uses them directly and should include them itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What portprov-io does to itself before it reads a request, in this
-// process (the environment) or in a child that is root, really or in a user
-// namespace of its own (the rights).
+// process (the environment), in a plain child (the descriptors and signals)
+// or in a child that is root, really or in a user namespace of its own (the
+// rights).
 #include "helper/Confinement.h"
 
 #include "AsRoot.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,31 @@
                 rights += line + "\n";
     }
     return rights;
+}
+
+// Runs check in a forked child. What was wrong comes back through descriptor
+// 1, which the helper keeps open; "" when all is well.
+std::string InChild(const std::function<std::string()>& check) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(report[1], STDOUT_FILENO);
+        const std::string fault = check();
+        const ssize_t written = ::write(STDOUT_FILENO, fault.data(), fault.size());
+        ::_exit(written == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    char buffer[256];
+    const ssize_t size = ::read(report[0], buffer, sizeof buffer);
+    ::close(report[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (size > 0)
+        return std::string(buffer, static_cast<std::size_t>(size));
+    return status == 0 ? "" : "the child ended with status " + std::to_string(status);
 }
 
 TEST(Confinement, TheEnvironmentIsEmptiedAndOnlyAPlainUserNumberIsTaken) {
@@ -64,6 +95,29 @@
     }
 }
 
+// Standard error stays what it was, or is /dev/null where it was closed.
+TEST(Confinement, OnlyThePipeAndStandardErrorStayOpen) {
+    for (const bool hadError : {true, false}) {
+        const std::string fault = InChild([hadError] {
+            const int last = ::fcntl(STDOUT_FILENO, F_DUPFD, 200);
+            if (last < 0 || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                return std::string("nothing to inherit");
+            if (!hadError)
+                ::close(STDERR_FILENO);
+            portprov::helper::CloseInheritedDescriptors();
+            for (int fd = 0; fd <= last; ++fd)
+                if ((::fcntl(fd, F_GETFD) != -1) != (fd <= STDERR_FILENO))
+                    return "wrongly open or closed: " + std::to_string(fd);
+            struct stat error{}, wanted{};
+            ::fstat(STDERR_FILENO, &error);
+            hadError ? ::fstat(STDOUT_FILENO, &wanted) : ::stat("/dev/null", &wanted);
+            const bool same = error.st_dev == wanted.st_dev && error.st_ino == wanted.st_ino;
+            return std::string(same ? "" : "standard error is something else");
+        });
+        EXPECT_EQ(fault, "") << "standard error open before: " << hadError;
+    }
+}
+
 // Started as root, the helper keeps CAP_SYS_RAWIO alone and can gain nothing
 // more; asked to become a user it cannot become, it says so and must stop.
 TEST(Confinement, RootKeepsTheRawIoRightAloneOrFailsToGoOn) {
@@ -89,4 +143,27 @@
     EXPECT_EQ(unknown.value_or(""), "");
 }
 
+// The caller blocks every signal: the helper unblocks them and outlives
+// those that are not meant to end it.
+TEST(Confinement, BlockedSignalsAreUnblockedAndOnlyTerminationIsLeftToEndIt) {
+    const std::string fault = InChild([] {
+        const int numbers[] = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM};
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        for (const int number : numbers)
+            ::signal(number, SIG_DFL);
+        portprov::helper::SetUpSignals();
+        ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        for (const int number : numbers) {
+            if (::sigismember(&blocked, number) != 0)
+                return "still blocked: " + std::to_string(number);
+            if (number != SIGTERM)
+                ::raise(number);
+        }
+        return std::string();
+    });
+    EXPECT_EQ(fault, "");
+}
+
 } // namespace
